The resistance text tests check how values and tolerances are read, but check the opposite direction only in part. Nothing asserts the tolerance letter that may end a printed code, as in 4K7J, or the pairing of letters and tolerances. The texts written for a resistance in ohms, for a tolerance number, and for a decimal with a minimum number of places are equally unchecked. Please cover these, including codes that must be refused, and confirm that values the existing tables accept survive being written and read again. A mistake there would put a wrong value in front of a user.

The tests here are strongest on reading. The `parse` test takes a text, calls `ParseResistance` and compares `DecimalText` of the result with the expected ohms. The `tolerance` test does the same kind of thing with `ParseTolerance` and an integer. The functions that go the other way, and the strict reader of printed codes, are declared in the same headers and have no assertions in this test class.

The gap that matters most is `ParseLetterCode`. `ParseResistance` accepts 4K7, but it returns only a `Decimal`, so it cannot show what happens to a tolerance letter. `ParseLetterCode` returns a `LetterCode` with a value and an optional tolerance, and a flag says whether the final letter is allowed. Both fields and both settings of the flag deserve cases.

The letters K and M make this more than a formality. K is a prefix of 10^3 and also the letter for 10 %, while M is a prefix of 10^6 and also the letter for 20 %. In 47KK the first K has to give 47000 ohms and the second has to give a tolerance of 1000, in hundredths of a percent. A reader that confuses the two roles would still pass every case that ends in J, so I include 4K7K, 47KK and 2M2M.

The refusals matter as well. The header says the text is taken as it stands, without spaces or a unit, so 4 K7 and 4K7Ω must give nothing, although the tolerant reader is meant for people's looser spelling. 4K7J must also be refused when the tolerance letter is not allowed. With the letter allowed, 4K7X must still be refused, because X is not in the tolerance table.

I use one table for the accepted and the refused codes, with the conventions the neighbouring tests already have: an empty `ohms` cell means no value, and -1 means no tolerance. The test compares both fields even for a refused code. Separate tests for success and failure would repeat the same call and hide the contrast between the two 4K7J rows, which differ only in the flag.

For the letters of tolerances I write out all eleven pairs by hand. Looping over `ToleranceLetters` would be shorter, but then the expected values would come from the table under test, and a wrong entry would agree with itself. Each row checks `ToleranceOfLetter`, `LetterOfTolerance` and `ToleranceNumberText`, because the three share the same tolerance. For example, the row for C ties the letter to 25 and to the text 0.25.

Two absent entries complete that part. R is a resistance letter but not a tolerance letter, and 300 is a tolerance of 3 %, which the `tolerance` table already treats as no marking's. Both lookups should return an empty optional. A small test without a data method is enough for these, since each lookup has just one such case.

`DecimalText` has a second parameter that the existing calls leave at its default of 0. The header promises at least that many digits after the point, which means padding and never cutting. So 47 with exponent -1 and two decimals has to give 4.70, while 475 with exponent -2 and one decimal has to stay 4.75. A whole number and zero need a point that they would not otherwise have, so they get rows too.

`OhmsText` is documented with four examples and the rule that an SI prefix is used from a kilohm up. I take those examples and add the two sides of the boundary: 999 must stay 999 Ω and 1000 must become 1 kΩ. I leave out the choice of prefix for very large values, because the comment does not spell it out and I would have to guess at the intended text.

Existing rows can also do more work. In `parse`, an accepted value is currently compared with its decimal text and the test ends there. For the row 1G0 that means 1000000000 is compared once. With the read-back check, that same text goes through `ParseResistance` again and has to compare equal to the first value. A refused text such as the empty one has nothing to write, so the check runs only when there is a value.

For that check I use `Compare` and expect 0, after verifying that the second reading exists. Comparing the optionals directly would also work if both readings are normalized, but `QCOMPARE` on a type without a textual form says little when it fails. `Compare` states the question I actually want to ask, which is whether the two numbers are equal.

The `tolerance` test gets the same treatment. The row ±1 % yields 100 today and is compared with 100. After the change, `ToleranceNumberText(100)` is read by `ParseTolerance` and must again give 100. Rows with -1 are skipped, because there is no tolerance to write. I also add K and M to that table, since they are two of the letters that mean something else in a resistance.

The `parse` table gains three codes next to 1G0: lower-case r, lower-case m and T. They are all in `PrefixLetters`, and the m row is a useful one, since 4m7 must give 0.0047 and not 4700000. This follows the same rule as 2M2, with the letter standing for the point and the power together.

All of this is confined to test code, so no caller notices anything. I include `<optional>` directly because the new tests name `std::optional` more often, and I bring the opening comment up to date with what the tables now cover. The expectations come from the header comments and tables, so a failing row would point to a real disagreement between the documentation and the behaviour, and it should be looked into before the expected value is touched.

@@ -1,6 +1,7 @@
 /*
  * Drives the text side of resistance handling through tables of cases: reading a value, the reason
- * a text is refused, tolerances, the limits a tolerance allows, and ordering. Each data method
+ * a text is refused, letter codes, tolerances and their letters, the limits a tolerance allows,
+ * ordering, and the texts written for decimals, tolerances and resistances. Each data method
  * fills columns that the test of the same name fetches, so a column's name and type must agree in
  * both places. Values are compared as decimal text, which keeps the checks exact where doubles
  * would round.
@@ -10,6 +11,8 @@
 #include "marking/ResistanceText.h"
 
 #include <QTest>
+
+#include <optional>
 
 // QVariant carries each table cell, so the enum has to be a known metatype before it can be a
 // column. The macro must stand outside any namespace.
@@ -47,6 +50,10 @@
     QTest::newRow("R47") << "R47" << "0.47";
     QTest::newRow("2M2") << "2M2" << "2200000";
     QTest::newRow("1G0") << "1G0" << "1000000000";
+    QTest::newRow("1T0") << "1T0" << "1000000000000";
+    QTest::newRow("4r7") << "4r7" << "4.7";
+    // As after a plain number, a lower-case m is 10^-3 here too.
+    QTest::newRow("4m7") << "4m7" << "0.0047";
     QTest::newRow("47R") << "47R" << "47";
     QTest::newRow("fifteen figures") << "123456789012345" << "123456789012345";
     // The limit is on significant figures, not on length: these nineteen digits hold one figure
@@ -81,6 +88,13 @@
     const std::optional<marking::Decimal> value = marking::ParseResistance(text);
     // A refused text becomes a null QString, which compares equal to the empty cell of the table.
     QCOMPARE(value ? marking::DecimalText(*value) : QString(), ohms);
+    // The decimal text is itself a resistance, and the same one.
+    if (value) {
+      const std::optional<marking::Decimal> again =
+          marking::ParseResistance(marking::DecimalText(*value));
+      QVERIFY(again);
+      QCOMPARE(marking::Compare(*again, *value), 0);
+    }
   }
 
   // Why a text is no resistance.
@@ -112,6 +126,38 @@
     QCOMPARE(reading.fault, fault);
   }
 
+  // The letter code alone, taken as it stands, with a tolerance letter at its end if allowed.
+  void letterCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withToleranceLetter");
+    QTest::addColumn<QString>("ohms"); // empty: not a letter code
+    QTest::addColumn<int>("tolerance"); // -1: none
+    // clang-format off
+    QTest::newRow("4K7") << "4K7" << false << "4700" << -1;
+    QTest::newRow("R47") << "R47" << false << "0.47" << -1;
+    QTest::newRow("4K7J") << "4K7J" << true << "4700" << 500;
+    QTest::newRow("R47F") << "R47F" << true << "0.47" << 100;
+    // K and M are prefixes and tolerance letters both; the place in the code decides.
+    QTest::newRow("4K7K") << "4K7K" << true << "4700" << 1000;
+    QTest::newRow("47KK") << "47KK" << true << "47000" << 1000;
+    QTest::newRow("2M2M") << "2M2M" << true << "2200000" << 2000;
+    QTest::newRow("tolerance letter not allowed") << "4K7J" << false << "" << -1;
+    QTest::newRow("no tolerance letter") << "4K7X" << true << "" << -1;
+    QTest::newRow("space") << "4 K7" << false << "" << -1;
+    QTest::newRow("unit") << "4K7Ω" << false << "" << -1;
+    // clang-format on
+  }
+  void letterCode() {
+    QFETCH(QString, text);
+    QFETCH(bool, withToleranceLetter);
+    QFETCH(QString, ohms);
+    QFETCH(int, tolerance);
+    const std::optional<marking::LetterCode> code =
+        marking::ParseLetterCode(text, withToleranceLetter);
+    QCOMPARE(code ? marking::DecimalText(code->value) : QString(), ohms);
+    QCOMPARE(code && code->tolerance ? *code->tolerance : -1, tolerance);
+  }
+
   void tolerance_data() {
     QTest::addColumn<QString>("text");
     // The unit is a hundredth of a percent, so 5 % is 500 and 0.25 % is 25.
@@ -123,6 +169,9 @@
     QTest::newRow("0.010") << "0.010%" << 1;
     QTest::newRow("letter") << "J" << 500;
     QTest::newRow("lower-case letter") << "f" << 100;
+    // Prefixes in a resistance, but tolerances here.
+    QTest::newRow("letter K") << "K" << 1000;
+    QTest::newRow("letter M") << "M" << 2000;
     QTest::newRow("20") << "20" << 2000;
     QTest::newRow("3 % is no marking's") << "3%" << -1;
     // A tenth of the smallest unit, which the integer result could not hold.
@@ -135,6 +184,40 @@
     QFETCH(int, tolerance);
     QCOMPARE(marking::ParseTolerance(text),
              tolerance < 0 ? std::nullopt : std::optional<int>(tolerance));
+    // The number written for a tolerance reads as that tolerance again.
+    if (tolerance >= 0)
+      QCOMPARE(marking::ParseTolerance(marking::ToleranceNumberText(tolerance)),
+               std::optional<int>(tolerance));
+  }
+
+  // The pairs are written out, not taken from ToleranceLetters, so that a wrong entry there shows.
+  void toleranceLetter_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("F") << QChar(u'F') << 100 << "1";
+    QTest::newRow("G") << QChar(u'G') << 200 << "2";
+    QTest::newRow("J") << QChar(u'J') << 500 << "5";
+    QTest::newRow("K") << QChar(u'K') << 1000 << "10";
+    QTest::newRow("M") << QChar(u'M') << 2000 << "20";
+    QTest::newRow("D") << QChar(u'D') << 50 << "0.5";
+    QTest::newRow("C") << QChar(u'C') << 25 << "0.25";
+    QTest::newRow("B") << QChar(u'B') << 10 << "0.1";
+    QTest::newRow("W") << QChar(u'W') << 5 << "0.05";
+    QTest::newRow("P") << QChar(u'P') << 2 << "0.02";
+    QTest::newRow("L") << QChar(u'L') << 1 << "0.01";
+  }
+  void toleranceLetter() {
+    QFETCH(QChar, letter);
+    QFETCH(int, tolerance);
+    QFETCH(QString, number);
+    QCOMPARE(marking::ToleranceOfLetter(letter), std::optional<int>(tolerance));
+    QCOMPARE(marking::LetterOfTolerance(tolerance), std::optional<QChar>(letter));
+    QCOMPARE(marking::ToleranceNumberText(tolerance), number);
+  }
+  void noToleranceLetter() {
+    QVERIFY(!marking::ToleranceOfLetter(QChar(u'R')));
+    QVERIFY(!marking::LetterOfTolerance(300));
   }
 
   void range_data() {
@@ -160,6 +243,26 @@
     QCOMPARE(marking::DecimalText(marking::HighestWithin(value, tolerance)), highest);
   }
 
+  // The minimum of decimals pads a text and never cuts one.
+  void decimalText_data() {
+    QTest::addColumn<qint64>("significand");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("minimumDecimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded") << qint64(47) << -1 << 2 << "4.70";
+    QTest::newRow("whole number") << qint64(47) << 2 << 1 << "4700.0";
+    QTest::newRow("more than the minimum") << qint64(475) << -2 << 1 << "4.75";
+    QTest::newRow("zero") << qint64(0) << 0 << 2 << "0.00";
+  }
+  void decimalText() {
+    QFETCH(qint64, significand);
+    QFETCH(int, exponent);
+    QFETCH(int, minimumDecimals);
+    QFETCH(QString, text);
+    const marking::Decimal value = marking::MakeDecimal(significand, exponent);
+    QCOMPARE(marking::DecimalText(value, minimumDecimals), text);
+  }
+
   void compare_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -184,6 +287,28 @@
     // has to be exactly -1, 0 or 1, not just of the right sign.
     QCOMPARE(marking::Compare(*marking::ParseResistance(a), *marking::ParseResistance(b)), order);
   }
+
+  void ohmsText_data() {
+    QTest::addColumn<QString>("ohms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << "0.47" << "0.47 Ω";
+    QTest::newRow("ohms") << "470" << "470 Ω";
+    // The prefixes begin at exactly one kilohm.
+    QTest::newRow("below a kilohm") << "999" << "999 Ω";
+    QTest::newRow("one kilohm") << "1000" << "1 kΩ";
+    QTest::newRow("kilohms") << "4700" << "4.7 kΩ";
+    QTest::newRow("megohms") << "2200000" << "2.2 MΩ";
+  }
+  void ohmsText() {
+    QFETCH(QString, ohms);
+    QFETCH(QString, text);
+    const std::optional<marking::Decimal> value = marking::ParseResistance(ohms);
+    QVERIFY(value);
+    QCOMPARE(marking::OhmsText(*value), text);
+    const std::optional<marking::Decimal> again = marking::ParseResistance(text);
+    QVERIFY(again);
+    QCOMPARE(marking::Compare(*again, *value), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestResistanceText)
